The cold plot benchmark reports a plot's time per sample, its ratio to the hand-written loop and its memory growth, but not where the extra time goes. A high ratio can come from computation or from the kernel handing out fresh pages, and the output cannot tell them apart.

I want user time, system time and page faults per sample reported for each test, counted beyond what a one-sample run of the program costs. That one-sample reference, also used for bytes_per_sample, should no longer rest on a single run. The meaning of the existing counters otherwise stays.

The benchmark exists to measure a plot in a fresh process, where every page the run keeps is new. Its main result is `ratio`, the plot's own time per sample over the hand-written loop's. The plot has to keep its samples, while the loop only adds them up, so some of the ratio is arithmetic and some is the price of memory. At present nothing in the counters separates the two.

The information is already at hand. The child is reaped with a `rusage`, and only `ru_maxrss` is read from it before the rest is dropped. The same structure carries the user time, the system time and the two page fault counts. No second measurement, tracing tool or new option of the command line program is needed; the figures only have to be kept and carried to the counters.

I put the kernel's figures into a small `ProcessCost` structure and let `ColdRun` hold one as `cost`. `plot_microseconds` and `samples` stay in `ColdRun` itself, because those two come from the program's printed text and not from the kernel. The peak size moves into `ProcessCost`, since it belongs with the other figures and is needed from the reference runs in the same form.

Raw process totals would mislead. They include loading the program and reading its data files, which is fixed work that looks large when divided by a small sample count. The benchmark already treats memory this way: it subtracts the peak of a run that keeps one sample. I apply the same subtraction to the times and the faults, so all the per-sample kernel figures mean the cost beyond the program's start.

That makes the reference run matter more, and today it is a single run. One run with an unusual start shifts the result for the whole test. Suppose a test has 100000 samples, a peak of 20000 kilobytes, and reference runs that would peak at 12000, 9000, 9100, 9050 and 9080 kilobytes. If the one reference is the first of them, the present formula gives 8000 times 1024 over 100000, about 81.9 bytes per sample. With the median, 9080, the growth is 10920 kilobytes and the figure is about 111.8.

So `BaseCost` runs the one-sample plot `kBaseRuns` times, which is five, and takes the median of each figure separately. I prefer the median to the minimum because the file already summarises its iterations that way, and a minimum reference paired with a median run would lean towards a larger excess. An odd count also means each reference value is one that was really observed. If one of these runs fails, `BaseCost` returns nothing and the existing skip with its message applies as before.

The medians of a `ProcessCost` are taken field by field through a pointer to member, on top of the existing `Median`. I considered sorting whole runs by one key and picking the middle one, but the run with the middle system time need not have the middle fault count. Independent medians match how `plot_ns` and `hand_ns` are treated, since those two are also reduced separately before their ratio is formed.

In the timing loop each iteration stores its whole cost in `costs`, and the division by `samples` happens once after the loop. The peak stays the maximum over the iterations, because `peak_MB` is described as a peak and should keep that meaning. For `bytes_per_sample` the formula therefore stays as it is; only `base` is steadier. This is the one existing counter whose value can move, and only through its reference.

As an example, take a run of 10000000 samples with a median system time of 310000 microseconds and 260300 faults, against references of 1000 microseconds and 300 faults. Today none of this is reported. With the new counters, `system_ns` is 309000 times 1000 over 10000000, which is 30.9, and `faults_per_1000` is 260000 times 1000 over 10000000, which is 26. A reader can then see how much of the time per sample is spent in the kernel.

I report faults per thousand samples because a page holds many samples, so a count per single sample would be a small fraction that is awkward to read. Minor and major faults are added together. A fresh page normally costs a minor fault, and a major one means something had to be read from disk, which should be rare once the reference runs have loaded the program. The count also shows when the system hands out large pages: memory growth stays the same while the faults drop sharply.

The scope of these figures needs stating in the comments. `plot_ns` is the plot's own "Done in", while the kernel counts the whole process, including whatever it does after the plot, such as writing its output to the pipe. So `user_ns` plus `system_ns` need not equal `plot_ns`, and the sum can exceed it. I say so in the opening comment and again at the structure, because someone will otherwise try to add them up.

Short runs are the weak spot. Kernels may split a process's time into user and system by sampling, so for a run of a few milliseconds the split is coarse, and the excess can even come out slightly negative when a plot costs hardly more than the start. I leave such values as they are. Clamping them to zero would hide that the measurement has reached its limit, and the long runs, where the memory question matters most, are far above that level.

The extra cost is four more one-sample processes per test. They run before the timing loop, and the benchmark uses manual time taken from the plot's own figure, so they do not enter the reported time. The comment above the registrations describes the number of processes, so it has to mention the reference runs too. For the long tests, which have one iteration, the median over `costs` is simply that iteration's value.

There is no separate test to write for a benchmark, but a few things are worth checking after building. The three new counters should appear for every test that is not skipped, `plot_ns`, `hand_ns`, `ratio` and `peak_MB` should be computed as before, and for the long runs the product of `faults_per_1000` and the page size should be in the region of `bytes_per_sample` times a thousand where only ordinary pages are in use. A missing command line program should still skip the test with the present message.

@@ -3,12 +3,17 @@
 // run keeps is taken fresh. Reported per test: the run's own "Done in"
 // figure per sample, the hand-written loop over the same samples timed in
 // this process just after, their ratio, the child's peak memory and its
-// growth per sample over a one-sample run. plot_sample_bench keeps the warm
-// loop as the second figure.
+// growth per sample over a one-sample run, and where the child's time went
+// beyond such a run: user time, system time and page faults per sample, as
+// the kernel counts them. Those three are the whole process's, its output
+// included, so the two times need not add up to the "Done in" figure. The
+// one-sample figures are medians of a few runs. plot_sample_bench keeps the
+// warm loop as the second figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,11 +39,20 @@
 
 using hand_written::Range;
 
+// What the kernel counted for one process from its start to its end: the
+// loading of the program and the writing of its output as well as the plot.
+struct ProcessCost {
+  double user_microseconds = 0;
+  double system_microseconds = 0;
+  double page_faults = 0;     // served from memory or from disk
+  double peak_kilobytes = 0;  // the largest resident size
+};
+
 // One fresh run's figures.
 struct ColdRun {
   double plot_microseconds = 0;  // the Plot info's "Done in"
   double samples = 0;            // its "Calculations done"
-  double peak_kilobytes = 0;     // the process's largest resident size
+  ProcessCost cost;
 };
 
 // The integer after `label` in `text`, if any.
@@ -46,6 +60,19 @@
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nullopt;
   return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+double Microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+ProcessCost CostOf(const rusage& usage) {
+  ProcessCost cost;
+  cost.user_microseconds = Microseconds(usage.ru_utime);
+  cost.system_microseconds = Microseconds(usage.ru_stime);
+  cost.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  cost.peak_kilobytes = static_cast<double>(usage.ru_maxrss);
+  return cost;
 }
 
 std::optional<ColdRun> RunFreshPlot(const std::string& expression, const std::string& start,
@@ -86,13 +113,32 @@
   const auto done = NumberAfter(out, "Done in:\n  Microseconds: ");
   const auto samples = NumberAfter(out, "Calculations done: ");
   if (!done || !samples) return std::nullopt;
-  return ColdRun{*done, *samples, static_cast<double>(usage.ru_maxrss)};
+  return ColdRun{*done, *samples, CostOf(usage)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one figure over several processes.
+double MedianOf(const std::vector<ProcessCost>& costs, double ProcessCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const ProcessCost& cost : costs) values.push_back(cost.*figure);
+  return Median(std::move(values));
+}
+
+// Each figure's own median: the process in the middle for one figure need
+// not be the one in the middle for another.
+ProcessCost MedianCost(const std::vector<ProcessCost>& costs) {
+  ProcessCost median;
+  median.user_microseconds = MedianOf(costs, &ProcessCost::user_microseconds);
+  median.system_microseconds = MedianOf(costs, &ProcessCost::system_microseconds);
+  median.page_faults = MedianOf(costs, &ProcessCost::page_faults);
+  median.peak_kilobytes = MedianOf(costs, &ProcessCost::peak_kilobytes);
+  return median;
 }
 
 // The thread's processor time in nanoseconds.
@@ -108,6 +154,22 @@
   std::string expression, start, stop, increment;
   long double (*hand_written)(const Range& range, std::size_t& points);
 };
+
+// One-sample runs behind each benchmark's reference; odd, so that every
+// median is a value some run had.
+constexpr int kBaseRuns = 5;
+
+// What the program costs before any plot: the medians of a few fresh runs
+// that keep one sample. Nothing when one of them fails.
+std::optional<ProcessCost> BaseCost(const ColdCase& c) {
+  std::vector<ProcessCost> costs;
+  for (int k = 0; k < kBaseRuns; ++k) {
+    const auto run = RunFreshPlot(c.expression, c.start, c.start, c.increment);
+    if (!run) return std::nullopt;
+    costs.push_back(run->cost);
+  }
+  return MedianCost(costs);
+}
 
 template <long double (*Expression)(long double)>
 long double LoopOf(const Range& range, std::size_t& points) {
@@ -150,9 +212,9 @@
 
 void BM_ColdPlot(benchmark::State& state) {
   const ColdCase& c = ColdCases()[static_cast<std::size_t>(state.range(0))];
-  // The memory of a run that keeps one sample: what the program takes
-  // before any plot.
-  const auto base = RunFreshPlot(c.expression, c.start, c.start, c.increment);
+  // The memory, times and page faults that are the program's own; what a
+  // run has beyond them is its samples'.
+  const auto base = BaseCost(c);
   if (!base) {
     state.SkipWithError("korvex-cli did not run beside the benchmark");
     return;
@@ -162,6 +224,8 @@
   // Per sample, each iteration's: the medians are reported.
   std::vector<double> plot_ns;
   std::vector<double> hand_ns;
+  // Each iteration's whole process; divided by the samples at the end.
+  std::vector<ProcessCost> costs;
   double samples = 0;
   double peak_kilobytes = 0;
   for (auto _ : state) {
@@ -177,7 +241,8 @@
     plot_ns.push_back(run->plot_microseconds * 1000 / run->samples);
     state.SetIterationTime(run->plot_microseconds * 1e-6);
     samples = run->samples;
-    peak_kilobytes = std::max(peak_kilobytes, run->peak_kilobytes);
+    peak_kilobytes = std::max(peak_kilobytes, run->cost.peak_kilobytes);
+    costs.push_back(run->cost);
   }
   const double plot = Median(plot_ns);
   const double hand = Median(hand_ns);
@@ -186,11 +251,22 @@
   state.counters["ratio"] = plot / hand;
   state.counters["peak_MB"] = peak_kilobytes / 1024;
   state.counters["bytes_per_sample"] = (peak_kilobytes - base->peak_kilobytes) * 1024 / samples;
+  // Beyond the one-sample runs. A short plot costs hardly more than the
+  // program's start, so its figures are coarse and may fall below zero;
+  // they are shown as measured.
+  const ProcessCost cost = MedianCost(costs);
+  state.counters["user_ns"] =
+      (cost.user_microseconds - base->user_microseconds) * 1000 / samples;
+  state.counters["system_ns"] =
+      (cost.system_microseconds - base->system_microseconds) * 1000 / samples;
+  // Per thousand samples, as one page holds many. Few faults beside a large
+  // growth in memory mean that the system handed out large pages.
+  state.counters["faults_per_1000"] = (cost.page_faults - base->page_faults) * 1000 / samples;
   state.SetLabel(c.label);
 }
 
-// A process per iteration: a few for the twelve tests, one for each long
-// run.
+// A process per iteration, after the kBaseRuns one-sample ones: a few
+// iterations for the twelve tests, one for each long run.
 BENCHMARK(BM_ColdPlot)
     ->DenseRange(0, static_cast<int>(kStandardTests) - 1)
     ->Iterations(7)
